A float parameter without a display format takes typed text only when that text reads as a number with its unit. Someone who wants the bottom, the middle or the top of the control has to know the figure, and the figure differs for each parameter.

Let such a parameter also accept min or minimum, mid or middle, and max or maximum, in any case and with blanks around the word. They should mean the lowest, middle and highest positions of the control, following its curve. Typed numbers must keep working as they do now, and other text must still be refused.

At present setTypedText hands the text and the unit to readNumber, and its result depends on that one reading. If readNumber finds no number, the method returns false and nothing changes. If it finds one, setTypedNumber decides. There is no route for a word, so "max" is refused just as a typing mistake is, although its meaning is clear to anyone who looks at the control.

The refusal matters because the ends are not always easy to guess. A subclass can override the curve, and the class supports curves that cover less than the stored range, so the number at the top of the control need not be the declared maximum. The middle is harder still, because under a curve that isn't linear it isn't the average of the two ends. The parameter can work these positions out itself, whereas the user would have to look them up or find them by trial.

The words describe places on the control, so I map them to normalised values: 0 for the bottom, 0.5 for the middle and 1 for the top. I then pass that value to setNormalised. The contract of setTypedNumber already says that typed values obey the limits of setNormalised, so a typed "max" ends up where the control itself can go. Calling setFloat with getMaximum() would be the obvious alternative, but for a narrower curve it would store a plain value that the control cannot show. Sending an infinite number through setTypedNumber could serve for the ends, but it would do nothing for the middle.

The order of the two readings is important. I try readNumber first and look for a word only when it finds nothing, so a text that is accepted as a number today takes the same path as before. That also settles the unit "min" for minutes: "5 min" should still be read as a number with its unit, while "min" alone, which presumably holds no number for readNumber, now means the bottom. A number that setTypedNumber refuses as NaN still gives false and does not fall through to the words.

Take a parameter with the linear curve, a range of -60 to 12 and the unit dB. Today "max" gives false and the value stays where it was. With the words understood, "max" leads to a normalised value of 1 and a plain value of 12, and " Mid " leads to 0.5, which is 72 times 0.5 minus 60, so -24. The text "-6 dB" is a number under both versions and reaches setTypedNumber with -6 either way.

The return value needs care. setNormalised reports whether the value became another one, but setTypedText has to report whether the text named a value. If "max" is typed while the parameter already stands at the top, passing on the result of setNormalised would make a valid word look like an error. I therefore ignore that result and return true whenever the word is recognised. The notify argument is passed through, so the caller keeps control of notification.

The match is deliberately strict. The text is trimmed and compared without regard to case, but the whole word must match, so "maxi" and "max 3" find no name and are refused unless readNumber accepts them. The table and its lookup stay local to this source file, because no other class needs them yet. Machine text for presets has its own setter, and I leave that alone, since the words are meant for people who type. The existing comment on when false is returned has to change too, because a missing number alone no longer decides it.

A test should pin down the six words on a linear parameter, with mixed case and surrounding blanks, and check both the plain and the normalised value. It should repeat "min" and "max" on a subclass whose curve is narrower than its range, where the results must be the ends of the curve. It should also check that typing "max" twice gives true both times and notifies listeners only for the first, and that an unknown word gives false and leaves the value alone.

@@ -2,7 +2,9 @@
 
 #include "parameters/FloatParameter.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace K7R
 {
@@ -117,6 +119,40 @@
 {
     return setFloat (other.getFloat(), notify);
 }
+
+namespace
+{
+
+/** A position on the curve that can be typed by its name. */
+struct NamedPosition
+{
+    const char* name;
+    float normalised; // 0 to 1
+};
+
+constexpr std::array<NamedPosition, 6> namedPositions { {
+    { "min", 0.0f },
+    { "minimum", 0.0f },
+    { "mid", 0.5f },
+    { "middle", 0.5f },
+    { "max", 1.0f },
+    { "maximum", 1.0f },
+} };
+
+/** The normalised value of a position's name, in any case and with blanks around it; nothing for
+    any other text. */
+std::optional<float> readNamedPosition (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto& position : namedPositions)
+        if (word.equalsIgnoreCase (position.name))
+            return position.normalised;
+
+    return {};
+}
+
+} // namespace
 
 bool FloatParameter::setTypedNumber (double number, bool notify)
 {
@@ -136,10 +172,19 @@
 
 bool FloatParameter::setTypedText (const juce::String& text, bool notify)
 {
-    const auto number = readNumber (text, getUnit());
-    // False when readNumber finds no number for this unit, or when setTypedNumber refuses it as
-    // NaN.
-    return number.has_value() && setTypedNumber (*number, notify);
+    // Numbers come first, so that a unit such as "min" keeps its meaning behind a number. False
+    // when setTypedNumber refuses the number as NaN.
+    if (const auto number = readNumber (text, getUnit()))
+        return setTypedNumber (*number, notify);
+
+    if (const auto position = readNamedPosition (text))
+    {
+        // True means the name was accepted, even when setNormalised found the value unchanged.
+        setNormalised (*position, notify);
+        return true;
+    }
+
+    return false;
 }
 
 bool FloatParameter::store (float newValue, float newNormalised, bool notify)
